NamespaceBindings silently accepts misuse. `Declare` takes bindings that Namespaces in XML 1.0, section 3 forbids: any declaration of the prefix "xmlns", any prefix for the xmlns namespace, "xml" with a foreign namespace, and the XML namespace for anything but "xml". The walk then continues with wrong names in scope. Such a declaration should fail with `std::invalid_argument`, whose message shows the binding and the broken rule, and leave the bindings untouched. Restoring to a mark ahead of the current state, or below the two predeclared bindings, should stop debug builds with a clear assertion message. Valid use must behave as before.

`Declare` starts by copying `prefix` and `uri` into a new `Binding` and does not look at either of them first. The class is about namespaces in scope, and it already treats "xml" as special, because the constructor calls `Declare("xml", XML_NAMESPACE)` and marks that binding as written. Nothing protects that fixed meaning afterwards, so a later call can bind "xml" to any text.

Section 3 of Namespaces in XML 1.0 reserves two names, and `reserved_namespaces.h` holds both as `XML_NAMESPACE` and `XMLNS_NAMESPACE`. Four cases follow from it. The prefix "xmlns" must not be declared at all, and no prefix may be bound to the xmlns namespace. The prefix "xml" may be declared, but only with its own namespace, and no other prefix may have that namespace, nor may it be the default namespace. Since the header is already included, the check needs no new constant for these names.

Take `Declare("xml", "urn:a")` on a fresh object. Today the object goes from two bindings to three, and "xml" means "urn:a" from there on. With the check, the call throws `std::invalid_argument` with the text `cannot bind the prefix "xml" to "urn:a": the prefix "xml" has a fixed namespace`, and the object still has two bindings. By contrast, `Declare("xml", XML_NAMESPACE)` is legal in a document, passes the check and is handled as it is now.

The default namespace needs its own wording. If the message simply quoted the prefix, `Declare("", XML_NAMESPACE)` would complain about a prefix `""`, which reads like a formatting mistake. The message therefore says `cannot bind the default namespace to`, followed by the quoted namespace and the reason that only the prefix "xml" may have it. Quoting both texts matters, because whoever reads the error needs to find the offending declaration in the document.

I want an exception here and not an assertion, because the texts come from the tree being walked and are input, not a promise of the programmer. `Declare` is not `noexcept`, and it already adds to a container that may allocate, so callers have to cope with exceptions from it anyway. `std::invalid_argument` fits and needs only the standard library. Whether the code above turns it into an error of its own still has to be checked. A boolean result would change the signature in the header, and a caller could ignore it.

The check has to be the first statement of `Declare`. At that point no member has been touched, so a refused declaration leaves the bindings, the buckets and the remembered binding exactly as they were. The constructor goes through the same check with its two declarations. The empty prefix with the empty name breaks no rule, and "xml" comes with `XML_NAMESPACE`, so construction still succeeds.

I split the work into two local functions. `BrokenRule` decides which rule is violated and returns a fixed text, or an empty one if there is none. `CheckReservedNames` builds the message and throws. The usual path then costs a few comparisons of string views and no string is built. Both functions live in an unnamed namespace, because the class declaration should not change for them.

`Restore` has a different kind of silence. Its two loops run while the current size is greater than the count in the mark. If the mark is ahead of the current state, for example three bindings in the mark and two in the object, the loops do nothing and the function returns as if it had succeeded. That happens when an outer mark is restored before an inner one. In the other direction, a mark with one binding makes the second loop remove the binding of "xml", which is supposed to exist for the whole walk.

A wrong mark is a mistake in the calling code and never a property of the document, and `Restore` is declared `noexcept`, so throwing would only end the program without a useful explanation. An `assert` with a text is the right tool. One stands at the start of the function for the changes, and two stand before the loop that pops bindings: one for a mark ahead of the bindings and one for a mark below the predeclared pair. In a build with `NDEBUG` they vanish, and `Restore` does exactly what it does today.

The number of predeclared bindings gets the name `PREDECLARED`, with the value 2. The constructor asserts that `m_bindings` has that size when it finishes, so that the constant cannot drift away from the two calls of `Declare`. Only assertions use the constant, so it is marked `[[maybe_unused]]`; otherwise a release build could warn about it.

A test should pin down each of the four forbidden cases with the exception type, and check that `Size()` and the result of `Find` for the prefix are the same before and after the refusal. It should also declare "xml" with its own namespace and an ordinary prefix, and expect both to be accepted. One check of the full message for a named prefix and one for the default namespace is enough. A non-empty prefix with an empty name is not a question of reserved names, so I leave it accepted as it is. For the marks, properly nested `GetMark` and `RestoreTo` calls should run through in a debug build without any assertion.

@@ -4,7 +4,53 @@
 
 #include "xml/reserved_namespaces.h"
 
+#include <cassert>
+#include <stdexcept>
+#include <string>
+
 namespace Tarvel::Xml::Security {
+
+namespace {
+
+// The constructor makes this many bindings, for the default namespace and for "xml". No valid mark lies below them.
+[[maybe_unused]] constexpr std::size_t PREDECLARED = 2; // only assertions use it
+
+/// The rule on reserved names (Namespaces in XML 1.0, section 3) that binding `prefix` to `uri` breaks. @return an
+/// empty text if it breaks none.
+std::string_view BrokenRule(std::string_view prefix, std::string_view uri) noexcept {
+  if (prefix == "xmlns") {
+    return "the prefix \"xmlns\" must not be declared";
+  }
+  if (uri == XMLNS_NAMESPACE) {
+    return "this namespace must not be declared";
+  }
+  if (prefix == "xml" && uri != XML_NAMESPACE) {
+    return "the prefix \"xml\" has a fixed namespace";
+  }
+  if (prefix != "xml" && uri == XML_NAMESPACE) {
+    return "only the prefix \"xml\" may have this namespace";
+  }
+  return {};
+}
+
+/// Refuses a declaration that misuses a reserved name. @throws std::invalid_argument that names the binding and the
+/// broken rule.
+void CheckReservedNames(std::string_view prefix, std::string_view uri) {
+  const std::string_view rule = BrokenRule(prefix, uri);
+  if (rule.empty()) {
+    return;
+  }
+  std::string message = "cannot bind ";
+  if (prefix.empty()) {
+    message += "the default namespace";
+  } else {
+    message.append("the prefix \"").append(prefix).append("\"");
+  }
+  message.append(" to \"").append(uri).append("\": ").append(rule);
+  throw std::invalid_argument(message);
+}
+
+} // namespace
 
 NamespaceBindings::NamespaceBindings() {
   // Each bucket holds the index of its newest binding; END_OF_BUCKET ends a chain.
@@ -19,6 +65,7 @@
     binding.written = binding.uri;
     binding.isWritten = true;
   }
+  assert(m_bindings.size() == PREDECLARED && "PREDECLARED must match the declarations in the constructor");
 }
 
 std::uint32_t NamespaceBindings::BucketOf(std::string_view prefix) noexcept {
@@ -32,6 +79,8 @@
 }
 
 void NamespaceBindings::Declare(std::string_view prefix, std::string_view uri) {
+  // This comes before any member changes, so a refused declaration leaves the bindings as they were.
+  CheckReservedNames(prefix, uri);
   Binding binding;
   binding.prefix = prefix;
   binding.uri = uri;
@@ -78,6 +127,8 @@
 }
 
 void NamespaceBindings::Restore(Mark mark) noexcept {
+  // A wrong mark is a mistake of the caller, not of the document, and this function cannot throw.
+  assert(mark.changes <= m_changes.size() && "the mark is ahead of the changes; was an outer mark restored first?");
   // Changes are undone newest first, and before any binding is popped, because a change may refer
   // to the index of a binding above the mark.
   while (m_changes.size() > mark.changes) {
@@ -86,6 +137,8 @@
     m_bindings[change.index].isWritten = change.isWritten;
     m_changes.pop_back();
   }
+  assert(mark.bindings <= m_bindings.size() && "the mark is ahead of the bindings; was an outer mark restored first?");
+  assert(mark.bindings >= PREDECLARED && "the mark would remove the predeclared bindings");
   while (m_bindings.size() > mark.bindings) {
     // A popped binding is always the newest one, and so the head of its bucket; its `next` becomes
     // the head.
